World labels vanish abruptly. A label is drawn at full strength until its em falls below 3 pixels, then is gone in the next frame, and in a perspective view the same happens when the camera comes up to a label and reaches the near clip distance. With a moving camera this shows as popping.

Labels should fade out smoothly as they approach either limit, with bubble, ring, icon, text and outline fading together. Labels of at least 6 pixels em, and in perspective at least twice the near distance away, should look as they do today.

A world label has two hard limits at present. `DrawLabel` returns when `i_Em` is below 3, and `QueueLabels` skips a label in a perspective view when `clip.w` is at or below `NearClip()`. On the drawing side of either test, the label gets the full alpha of its own colours. A label therefore goes from complete to absent between two frames, and nothing in between softens the step.

Both limits are sound in themselves. Text below 3 pixels is unreadable, and a point at or behind the near plane cannot be projected sensibly. I want to keep them where they are and bring the opacity down to zero by the time a label reaches them. Moving the limits would only move the pop. The near one is the more striking of the two, because the size is `focal / depth` in perspective and a label is at its largest just before it is dropped.

The fade can be computed from values that are already at hand. The em in pixels describes the far end better than the distance does, because it already includes the label's size, the field of view and the picture height. For the near end, `depth` is the same `clip.w` that the skip test compares. A linear ramp is enough for both, so one small helper can serve them: zero at the limit, one at a second value, clamped outside that range. I choose 6 pixels as the full-strength em and twice the near distance as the full-strength depth.

A time-based fade is the obvious alternative, and I reject it. It would need state for each label between frames, and a label would still have to be drawn for a while after it crossed the near plane, where its position is no longer meaningful. An opacity derived from the current em and depth needs no memory. It also gives the same picture for the same camera, which suits screenshots and deterministic runs.

Some numbers show the effect at the far end. At an em of 4.5 the present code draws a label with an opaque ring using a track alpha of 0.25 and a filled part of 1. With the ramp from 3 to 6 the opacity is 0.5, so the track gets 0.125 and the filled part 0.5. At 2.9 nothing is drawn either way. At exactly 3 the present test lets the label through at full strength, while the ramp gives 0 and the label is left out, which is what a fade ending at that limit should do.

For the near end, take the camera's default near distance of 0.3. A label at depth 0.45 is drawn at full strength now and gets 0.5 under the new ramp, provided its em is at least 6. At depth 0.6 the ramp reaches 1 and the label is as before. `Camera` documents its near distance as greater than zero, so the ramp has a positive width and the division is safe. If a tiny label is close to both limits at once, I multiply the two opacities, so neither limit can bring back a pop that the other one hides.

An orthographic view needs separate treatment. Its `clip.w` is 1 for every point and says nothing about distance, which is why the skip test leaves that mode out. The near fade has to leave it out too, otherwise a camera with a near distance of 0.8 would dim all its labels for no reason. The size fade still applies there, because zooming out shrinks orthographic labels past the same 3 pixel limit. A label that stays at an em of 4 in such a view will stay at a third of its strength, which I accept for text that small.

The opacity has to reach every part of the label, or the remains would look broken: a bubble without its text, or an icon without its bubble. I scale each colour's own alpha instead of replacing it, so a translucent bubble stays proportionally translucent and an outline with alpha 0 stays off. The overlay's vertex tint is documented as straight alpha, so the red, green and blue values need no adjustment. The icon is drawn with a white tint, and that tint can carry the opacity as well.

Parts that overlap will show through each other a little while they fade, since the outline lies under the text and the bubble under both. Avoiding that would take a separate render target per label, which is far too much for a short transition at these sizes. The grey placeholder that `DrawRect` uses for an unknown sprite may choose its own colour, so whether it follows the tint still has to be checked. A fully faded label should also return before any text is measured, as the present early return does.

A test should draw a label with an opaque bubble over a plain background at an em of 12, 4.5 and 2.9. It should expect the bubble's own colour, a blend of the two, and the background alone. A second case should place a perspective label at one and a half times the near distance and expect a blend, then repeat the setup in orthographic mode with a comfortable em and expect full strength. Existing label tests should hold if their labels are at least 6 pixels em and beyond twice the near distance, which is probably so but worth confirming.

@@ -252,6 +252,27 @@
     // one. The buffer name stays the same, so attribute pointers recorded earlier remain valid.
     glBufferData(i_Target, static_cast<GLsizeiptr>(io_Capacity), nullptr, GL_STREAM_DRAW);
     if (i_Bytes > 0) glBufferSubData(i_Target, 0, static_cast<GLsizeiptr>(i_Bytes), i_Data);
+}
+
+// A label's em in pixels at which it is gone, and from which it shows in full. It fades in
+// between, so a label that shrinks with distance does not vanish from one frame to the next.
+constexpr float LabelGoneEm = 3.0f;
+constexpr float LabelFullEm = 6.0f;
+// The same for a camera that closes in on a label: gone at the near clip distance, in full from
+// this many times that distance.
+constexpr float LabelFullNearFactor = 2.0f;
+
+// Opacity of something that is gone at i_Gone and shows in full from i_Full on, rising evenly in
+// between. i_Gone must be below i_Full.
+float FadeIn(float i_Value, float i_Gone, float i_Full)
+{
+    return std::clamp((i_Value - i_Gone) / (i_Full - i_Gone), 0.0f, 1.0f);
+}
+
+// Scales the colour's own alpha, so what is translucent already stays so in proportion.
+Color Faded(const Color& i_Color, float i_Opacity)
+{
+    return i_Color.WithAlpha(i_Color.A * i_Opacity);
 }
 
 // The uploaded copy of one library mesh. A zero Vao means nothing was uploaded yet; Revision is
@@ -692,7 +713,8 @@
             const glm::vec4 clip = i_ViewProjection * glm::vec4(label->Anchor(), 1.0f);
             // In perspective, w is the distance along the view direction. At or behind the near
             // plane the division below would blow up or mirror the label. An orthographic w is 1
-            // for every point and says nothing about distance, so the test is skipped.
+            // for every point and says nothing about distance, so the test is skipped. Labels have
+            // faded to nothing by the time they are dropped here.
             if (clip.w <= i_Camera.NearClip() && !i_Camera.Orthographic()) continue;
             LabelOrder.emplace_back(clip.w, label);
         }
@@ -717,15 +739,23 @@
             // height: 5 on a 960 pixel high picture gives 96 pixels per unit.
             const float pixelsPerUnit =
                 i_Camera.Orthographic() ? i_Size.y / (2.0f * i_Camera.OrthographicSize()) : focal / depth;
-            DrawLabel(*label, centre, label->Size() * pixelsPerUnit);
+            // Depth is the w tested against the near plane above, so the fade ends exactly where
+            // that test drops the label. As there, an orthographic w has no say.
+            const float near = i_Camera.NearClip();
+            const float opacity =
+                i_Camera.Orthographic() ? 1.0f : FadeIn(depth, near, near * LabelFullNearFactor);
+            DrawLabel(*label, centre, label->Size() * pixelsPerUnit, opacity);
         }
         Overlays.SetLayer(previous);
     }
 
-    void DrawLabel(const WorldLabel& i_Label, glm::vec2 i_Centre, float i_Em)
-    {
-        // Text this small is unreadable, so distant labels are dropped before any measuring.
-        if (i_Em < 3.0f) return;
+    // i_Opacity scales the alpha of every part of the label, on top of the fade for small sizes.
+    void DrawLabel(const WorldLabel& i_Label, glm::vec2 i_Centre, float i_Em, float i_Opacity)
+    {
+        // Very small text is unreadable, so distant labels fade out: an em of 4.5 pixels gives
+        // half the opacity. Those faded to nothing are dropped before any measuring.
+        const float opacity = i_Opacity * FadeIn(i_Em, LabelGoneEm, LabelFullEm);
+        if (opacity <= 0.0f) return;
         const bool hasIcon = !i_Label.Icon().empty();
         const bool hasText = !i_Label.Text().empty();
         const float iconHeight = i_Em * 1.25f;
@@ -754,7 +784,7 @@
         }
         const float radius = round ? bubble.Width * 0.5f : std::min(bubble.Height * 0.5f, i_Em * 0.6f);
         if (i_Label.BackgroundColor().A > 0.0f)
-            Overlays.DrawRect(bubble, i_Label.BackgroundColor(), {}, {}, Shape{radius, 0.0f});
+            Overlays.DrawRect(bubble, Faded(i_Label.BackgroundColor(), opacity), {}, {}, Shape{radius, 0.0f});
         // A negative fill means no ring at all, while zero still shows the faint track.
         if (i_Label.RingFill() >= 0.0f) {
             const float ring = std::max(2.0f, i_Em * 0.16f);
@@ -765,25 +795,26 @@
             const Shape shape{radius + ring * 0.5f, ring};
             // The whole ring at a quarter of its alpha comes first as a track; the filled part is
             // drawn over it, clockwise from the top.
-            Overlays.DrawRect(outer, i_Label.RingColor().WithAlpha(0.25f * i_Label.RingColor().A), {}, {}, shape);
-            Overlays.DrawRect(outer, i_Label.RingColor(), {}, Fill{OverlayFill::Radial360, i_Label.RingFill(), false},
-                              shape);
+            const Color ringColor = Faded(i_Label.RingColor(), opacity);
+            Overlays.DrawRect(outer, Faded(ringColor, 0.25f), {}, {}, shape);
+            Overlays.DrawRect(outer, ringColor, {}, Fill{OverlayFill::Radial360, i_Label.RingFill(), false}, shape);
         }
         // Starts at the content's left edge, inside the padding, and moves right past the icon and
         // gap.
         float x = i_Centre.x - content.x * 0.5f;
         if (hasIcon) {
-            Overlays.DrawRect(Rect{x, i_Centre.y - iconSize.y * 0.5f, iconSize.x, iconSize.y}, Color::White(),
-                              i_Label.Icon());
+            // A white tint keeps the picture's colours; its alpha carries the fade.
+            Overlays.DrawRect(Rect{x, i_Centre.y - iconSize.y * 0.5f, iconSize.x, iconSize.y},
+                              Faded(Color::White(), opacity), i_Label.Icon());
             x += iconSize.x + gap;
         }
         if (hasText) {
             TextStyle style;
             style.Size = i_Em;
-            style.TextColor = i_Label.TextColor();
+            style.TextColor = Faded(i_Label.TextColor(), opacity);
             style.Align = TextAlign::Left;
             style.VAlign = TextVAlign::Middle;
-            style.OutlineColor = i_Label.OutlineColor();
+            style.OutlineColor = Faded(i_Label.OutlineColor(), opacity);
             style.OutlineWidth = std::max(1.0f, i_Em * 0.08f);
             // The box is exactly the measured size and wrapping is off, so the text takes the same
             // space the bubble was sized for.
